The rules for recognising a stored password hash are spread over several places. The iteration count reader returns 0 for an old SHA-256 record and also for a PBKDF2 record with a bad count, so PasswordMatches has to inspect the text again to tell them apart. The PBKDF2 layout is also assembled separately, inside PasswordHash. Please make the file decide in one place what form a stored record has, and keep the reading and writing of the layout together. Which passwords match, which records need a rehash and the stored text must stay exactly as they are.

RecordIterations answers two questions with one number. For a well-formed PBKDF2 record it returns the iteration count, and for everything else it returns 0. That 0 covers an old record of 64 hex digits, a PBKDF2 record whose count is broken, and text that is neither. NeedsRehash can live with this, because it only asks whether the count is below kPasswordIterations.

PasswordMatches cannot. After it sees 0 it has to find out which of those cases it has, so it tests that user.hash is 64 characters long and has no "$" before it calls LegacyHash. The comment there has to explain that a damaged PBKDF2 record could otherwise end up being compared as a SHA-256 digest. So the knowledge of what a record looks like sits half in the reader and half in the verifier, and the second half makes sense only to someone who knows what 0 meant in the first.

The writing side is a third place. PasswordHash joins kScheme, the decimal count, a "$" and the hex key by hand, while the code that takes the same layout apart is in the helper section. Anyone who touches the layout has to find both.

I want one function, ReadHashRecord, that returns a small HashRecord: a HashForm, which is kUnreadable, kLegacy or kPbkdf2, and the iteration count. The defaults are kUnreadable and 0, so returning an empty HashRecord is the refusal, and no refusing branch has to spell out a value. PasswordMatches then becomes a switch over the form, and NeedsRehash compares the iterations field.

I considered an optional iteration count instead. It would get rid of the 0, but it would still merge old records with broken ones, and that merging is the actual cause of the second inspection. I also considered a helper that returns the expected record text for a user, so that SameText is called once. That needs some text for the unreadable case, and an empty string would compare equal to an empty user.hash. A separate unreadable form that leads straight to false is simpler and avoids that trap.

The order of the tests inside ReadHashRecord can differ from today without changing a result. I check for the old form first: kLegacyRecordSize characters, which is 64, and no "$". A text that starts with kScheme always contains a "$", so it can never be taken for an old record, even when its total length happens to be 64. Only after that does the prefix comparison decide whether to go on to the count.

For the digits I replace the hand-written loop with std::from_chars, which needs the charconv header. The guard on the position of the second "$" stays as it is: an empty count, a missing "$" or more than 9 characters is refused. This matters for exact equivalence, because from_chars alone would accept a count such as 0000310000, which has ten digits and is refused today. With at most 9 digits the value stays below 10^9 and fits uint32_t, so overflow cannot occur. It is therefore enough to check that parsing stopped exactly at the "$". For an unsigned type from_chars accepts neither a sign nor leading space, which matches the loop's check of each character.

Take a record with the count 310000 and 64 hex digits after it. Today RecordIterations finds the second "$" at position 6 of the rest and returns 310000, so PasswordMatches hashes again with that count. Under the new code ReadHashRecord returns kPbkdf2 with 310000, and the same PasswordHash call and the same SameText comparison follow. NeedsRehash gives false in both versions, since kPasswordIterations is 310000 as well.

Now take a record that begins with pbkdf2-sha256$31x$. Today the loop stops at x and returns 0, and PasswordMatches then refuses the text because it contains a "$". In the new code from_chars stops at x, which is not the end of the count, so the result is kUnreadable with 0 iterations and PasswordMatches returns false directly. A count of 0 or one above kMaxIterations goes the same way: both give 0 today, and both give the default HashRecord afterwards. NeedsRehash is true for all of these before and after, because 0 is below kPasswordIterations.

An old record of 64 hex digits gives kLegacy, and its password is still checked through LegacyHash. I do not test whether the 64 characters really are hex digits. The present code does not either; if they are not, the comparison with the computed digest simply fails. The comment on ReadHashRecord says that the digits are left to the comparison, so nobody reads kLegacy as a promise about the content.

For writing, WriteHashRecord goes directly below ReadHashRecord and takes the count and the derived key. PasswordHash keeps the failure check before it and the OPENSSL_cleanse of the key after it; only the expression that builds the text moves. The concatenation is the same, so new records are identical in form to the stored ones. The new types and helpers stay internal to this file, and the signatures of PasswordHash, PasswordMatches and NeedsRehash do not change. The login code calls PasswordMatches and then uses NeedsRehash to decide on an upgrade, so the two have to keep agreeing about the same record. They now get their answer from the same reading of it.

The existing expectations on PasswordMatches and NeedsRehash should hold without being touched. Worth pinning down in a test are the boundaries between the forms: an old record that matches and needs a rehash, a record made with kPasswordIterations that matches and needs none, and PBKDF2 texts with an empty count, a letter in the count, a count of 0 and ten digits, each of which must not match. A text with the PBKDF2 prefix that is exactly 64 characters long is the most useful single case, since it is the one that the old length test and the prefix could confuse.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr size_t kKeyBytes = 32;
 // A record reads "pbkdf2-sha256$", then the decimal iteration count, then "$", then 64 hex digits.
 constexpr std::string_view kScheme = "pbkdf2-sha256$";
+// A record of the first stores is a bare SHA-256 digest: 64 hex digits and no "$".
+constexpr size_t kLegacyRecordSize = 64;
 // Records with more iterations are refused rather than computed: a broken
 // store must not stall every login.
 constexpr uint32_t kMaxIterations = 100000000;
@@ -54,20 +57,37 @@
   return bytes;
 }
 
-// The iteration count of a PBKDF2 record; 0 for any other record.
-uint32_t RecordIterations(std::string_view record) {
-  if (record.compare(0, kScheme.size(), kScheme) != 0) return 0;
-  std::string_view rest = record.substr(kScheme.size());
+enum class HashForm { kUnreadable, kLegacy, kPbkdf2 };
+
+// What the text of a stored hash record tells about how it was made.
+struct HashRecord {
+  HashForm form = HashForm::kUnreadable;
+  uint32_t iterations = 0;  // above 0 exactly when form is kPbkdf2
+};
+
+// Recognises a stored record by its form; the default HashRecord stands for a
+// text that is refused.  The hex digits are left to the comparison.
+HashRecord ReadHashRecord(std::string_view text) {
+  if (text.size() == kLegacyRecordSize && text.find('$') == std::string_view::npos) {
+    return {HashForm::kLegacy, 0};
+  }
+  if (text.compare(0, kScheme.size(), kScheme) != 0) return {};
+  std::string_view rest = text.substr(kScheme.size());
   size_t dollar = rest.find('$');
-  // At most 9 digits keep n below 10^9, so the sum fits uint32_t; an empty count, a missing second
-  // "$" or a count above kMaxIterations gives 0.
-  if (dollar == 0 || dollar == std::string_view::npos || dollar > 9) return 0;
-  uint32_t n = 0;
-  for (char c : rest.substr(0, dollar)) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + static_cast<uint32_t>(c - '0');
-  }
-  return n <= kMaxIterations ? n : 0;
+  // At most 9 digits keep the count below 10^9, so it fits uint32_t.
+  if (dollar == 0 || dollar == std::string_view::npos || dollar > 9) return {};
+  const char* end = rest.data() + dollar;
+  uint32_t iterations = 0;
+  // Parsing stops at the first character that is not a digit; only a count that reaches the "$" is
+  // taken.
+  if (std::from_chars(rest.data(), end, iterations).ptr != end) return {};
+  if (iterations == 0 || iterations > kMaxIterations) return {};
+  return {HashForm::kPbkdf2, iterations};
+}
+
+// The PBKDF2 record of a derived key, in the layout that ReadHashRecord reads.
+std::string WriteHashRecord(uint32_t iterations, const unsigned char* key, size_t size) {
+  return std::string(kScheme) + std::to_string(iterations) + "$" + ToHex(key, size);
 }
 
 // The record of the first stores: hex SHA-256 of the salt bytes and the password.
@@ -103,7 +123,7 @@
                         key) != 1) {
     throw std::runtime_error("PBKDF2 failed");
   }
-  std::string record = std::string(kScheme) + std::to_string(iterations) + "$" + ToHex(key, sizeof key);
+  std::string record = WriteHashRecord(iterations, key, sizeof key);
   OPENSSL_cleanse(key, sizeof key);
   return record;
 }
@@ -121,18 +141,21 @@
 }
 
 bool PasswordMatches(const LoginUser& user, std::string_view password) {
-  // A PBKDF2 record is hashed again with its own iteration count and compared whole, prefix
-  // included.
-  uint32_t iterations = RecordIterations(user.hash);
-  if (iterations != 0) return SameText(PasswordHash(user.salt, password, iterations), user.hash);
-  // A record that looks like PBKDF2 but has a bad count still contains "$", so it is refused here
-  // rather than compared as a 64-digit SHA-256 hex.
-  if (user.hash.size() != 64 || user.hash.find('$') != std::string::npos) return false;
-  return SameText(LegacyHash(user.salt, password), user.hash);
+  HashRecord stored = ReadHashRecord(user.hash);
+  switch (stored.form) {
+    case HashForm::kPbkdf2:
+      // Hashed again with the record's own iteration count and compared whole, prefix included.
+      return SameText(PasswordHash(user.salt, password, stored.iterations), user.hash);
+    case HashForm::kLegacy:
+      return SameText(LegacyHash(user.salt, password), user.hash);
+    case HashForm::kUnreadable:
+      break;
+  }
+  return false;
 }
 
-// Records that are not PBKDF2 read as 0 iterations, so they need a rehash whenever
+// Legacy and unreadable records carry 0 iterations, so they need a rehash whenever
 // kPasswordIterations is above 0; records with more iterations than that do not.
-bool NeedsRehash(const LoginUser& user) { return RecordIterations(user.hash) < kPasswordIterations; }
+bool NeedsRehash(const LoginUser& user) { return ReadHashRecord(user.hash).iterations < kPasswordIterations; }
 
 }  // namespace edb
